Keep an aircraft's identity consistent when later traffic records complete or change it. Today an aircraft that gets its callsign after it was made keeps empty coupled callsigns, and one that changes its callsign stays marked as already searched for coupled callsigns. With only one end of the route known, a report of a different route can leave an origin and a destination from two different flights. Coupled callsigns should start afresh with each callsign taken over, and a reported route that contradicts a half-known one should count as a changed route, with the existing park airport exception still respected.

An aircraft's identity is not fixed when it is made. Later records can supply a missing callsign, bring a new callsign, or report a route. Two groups of fields in that identity only make sense together: the callsign with its coupled callsigns, and the origin with the destination. The present lines update the members of each group separately, so a later record can leave a group half old and half new.

The callsign group is handled correctly in `lf_createLiveAircraft`. There `coupledCallsign1` takes the callsign, `coupledCallsign2` is cleared and `coupledSearched` is set to false, all before `makeFlightData` moves the identity out. For a record that arrives without a callsign, this correctly gives an empty `coupledCallsign1`.

The trouble starts when the callsign comes later. In the `kNotInSim` branch, a missing callsign is copied from the record and nothing else happens. If the first record has no callsign and the second says KLM12, the aircraft has callsign KLM12 but `coupledCallsign1` is still empty. Had the same callsign been in the first record, `coupledCallsign1` would be KLM12. The result should not depend on which record happened to carry the callsign.

The branch that replaces a known callsign has a different gap. It sets `coupledCallsign1` and clears `coupledCallsign2`, but leaves `coupledSearched` alone. That flag records that the search of the stand schedule has run, and the search looks up the entry of the aircraft's callsign. If it ran for KLM12 and the aircraft then becomes KLM34, the flag still says true, although nobody has looked for KLM34. The code that starts the search probably tests this flag, so the second coupled callsign would then stay empty; whether another step clears the flag later still has to be checked, but clearing it here is right either way.

All three places need the same three assignments, so I put them into one small helper, `lf_restartCoupling`, that runs after the callsign is stored. Creation works on a `FlightIdent`, while the other two places work on a `LiveAircraft`, which inherits these fields from `FlightData`. The two types are unrelated but use the same member names, so a function template covers both without a change to either type. Repeating the missing assignments in two places would also work, but it would leave the same chance of forgetting one the next time.

The route problem lies in `lf_routeEndChanged`, which compares and stores in one step. When the known end is empty, it writes the reported value at once and returns false, before the other end has been judged. Suppose the aircraft knows origin AMS and no destination, and the record says CDG to JFK. The destination is compared first and becomes JFK. The origin then differs, but `destinationChanged` is false, so the replacement is skipped. The aircraft is left with AMS to JFK, a route that no record reported, and the function returns false as if it had learned something valid.

The cure is to compare both ends first and store afterwards. I replace the helper with `lf_compareRouteEnd`, which changes nothing and gives one of four answers: the report is silent about this end, fills it, agrees with it, or differs from it. If neither end differs, the missing ends are filled as they are now, and the result is false exactly when something was filled. An aircraft that knows AMS and hears of AMS to JFK, or of destination JFK alone, therefore still ends with AMS to JFK.

If an end does differ, the question is whether anything still supports the known route. An end the report agrees with does, and an end it leaves out gives no reason to replace the route. So with AMS to JFK known, a report of AMS to CDG still changes nothing and returns true. With only AMS known, a report of CDG to JFK has nothing in its favour on the known side: one end differs and the other was never known. The new lines then store CDG to JFK and return false.

I considered ignoring the contradicting report and keeping AMS with an unknown destination. That avoids the mixture, but an aircraft with one wrong end could then never learn its route, however often the complete route is reported. Since the existing branch already replaces the route when both known ends differ, I let the half-known case go through the same branch. This means it also sets `courseToNextSample` from the current heading and moves an aircraft on the ground to `kPhaseGround` unless it is arriving or parked. That is a noticeable effect, but it is the right one for a flight that turns out to be another flight.

The park airport exception deserves care here. With iata AMS for the park airport and AMS to JFK known, a report of JFK to AMS leaves the route alone. With only the origin AMS known, the present lines fill the destination first and produce AMS to AMS. Under the new lines the exception is reached before anything has been stored, so the aircraft keeps origin AMS with an empty destination, and the function returns true because nothing changed. Returning the old `result` variable there would no longer add anything, so the three exits of that part state their value directly.

The signatures of `lf_mergeIdentity` and `lf_routeChange` stay as they are, and both still return a bool with the same meaning. The known-both-ends cases keep their results, including the park airport exception. The new comparison makes no allocation.

Tests should pin down a callsign that arrives while the aircraft is `kNotInSim`, expecting `coupledCallsign1` to equal it and `coupledSearched` to be false. A callsign change should start with `coupledSearched` true and a filled `coupledCallsign2`, and end with the flag false and the second callsign empty. For routes I would test AMS alone against CDG to JFK, the mirrored case with only the destination known, and origin AMS at park airport AMS against JFK to AMS. One check that a missing end is still filled when the other agrees guards the behaviour that must not change.

@@ -73,6 +73,16 @@
     while (d > 360.0) d -= 360.0;
     // Takes the short way round: tracks 350 and 10 differ by 340, which becomes 20.
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The coupled callsigns belong to one callsign. Whenever an identity gets its callsign, the first
+// coupled one follows it, the second is forgotten and the search for them is due again. Works on
+// a FlightIdent and on an aircraft, which name these members alike.
+template <typename Identity>
+void lf_restartCoupling(Identity& ident) {
+    ident.coupledCallsign1 = ident.callsign;
+    ident.coupledCallsign2.clear();
+    ident.coupledSearched = false;
 }
 
 void lf_sendOneRemoval() {
@@ -300,7 +310,11 @@
     if (a.simState == kNotInSim) {
         lf_takeRoute(a, r);
         if (a.registration.empty() && !r.ident.registration.empty()) a.registration = r.ident.registration;
-        if (a.callsign.empty() && !r.ident.callsign.empty()) a.callsign = r.ident.callsign;
+        if (a.callsign.empty() && !r.ident.callsign.empty()) {
+            a.callsign = r.ident.callsign;
+            // When the aircraft was made there was no callsign to couple, so it is done now.
+            lf_restartCoupling(a);
+        }
         return true;
     }
     // The comparison relies on the order of the phase values: phases up to kPhaseWaitTaxi keep
@@ -312,8 +326,8 @@
     const std::string& callsign = r.ident.callsign;
     if (!callsign.empty() && callsign != a.callsign && callsign != a.registration) {
         a.callsign = callsign;
-        a.coupledCallsign1 = callsign;
-        a.coupledCallsign2.clear();
+        // A search already made was for the old callsign and says nothing about this one.
+        lf_restartCoupling(a);
         // A callsign ending in an underscore gives way to an existing ghost twin and loses the
         // sample; one without it removes the ghost instead.
         if (a.callsign.back() == '_') {
@@ -347,41 +361,48 @@
 
 namespace {
 
-// One end of the route against the reported one: an end not known yet takes
-// it (and clears unchanged); true when both are known and differ.
-bool lf_routeEndChanged(std::string& known, const std::string& reported, bool& unchanged) {
-    if (reported.empty()) return false;
-    if (known.empty()) {
-        known = reported;
-        unchanged = false;
-        return false;
-    }
-    return known != reported;
-}
+// What a report says about one end of the known route: nothing, a value for
+// an end not known yet, the same value, or another one.
+enum class RouteEnd { silent, fills, agrees, differs };
+
+RouteEnd lf_compareRouteEnd(const std::string& known, const std::string& reported) {
+    if (reported.empty()) return RouteEnd::silent;
+    if (known.empty()) return RouteEnd::fills;
+    return known == reported ? RouteEnd::agrees : RouteEnd::differs;
+}
+
+// An end that the report leaves out or agrees with gives no reason to replace the route.
+bool lf_keepsRoute(RouteEnd end) { return end == RouteEnd::silent || end == RouteEnd::agrees; }
 
 }  // namespace
 
 bool lf_routeChange(LiveAircraft& a, const TrafficRecord& r) {
-    bool result = true;
-    const bool destinationChanged = lf_routeEndChanged(a.destination, r.ident.destination, result);
-    // Both ends are evaluated before they are combined: with a direct && an unchanged destination
-    // would keep a missing origin from being filled.
-    const bool originChanged = lf_routeEndChanged(a.origin, r.ident.origin, result);
-    // One differing end is not enough: with A to B known, a report of A to C changes nothing,
-    // while C to D replaces both.
-    if (destinationChanged && originChanged) {
+    // Both ends are compared before either is stored, so that one end of a new route cannot
+    // settle beside the other end of an old one.
+    const RouteEnd destination = lf_compareRouteEnd(a.destination, r.ident.destination);
+    const RouteEnd origin = lf_compareRouteEnd(a.origin, r.ident.origin);
+    if (destination != RouteEnd::differs && origin != RouteEnd::differs) {
+        // Nothing contradicts the known route, so a missing end can be filled.
+        if (destination == RouteEnd::fills) a.destination = r.ident.destination;
+        if (origin == RouteEnd::fills) a.origin = r.ident.origin;
+        return destination != RouteEnd::fills && origin != RouteEnd::fills;
+    }
+    // One differing end is not enough beside a known one that agrees: with A to B known, a report
+    // of A to C changes nothing, while C to D replaces both. C to D also replaces a route of
+    // which only A is known, because then no known end agrees with the report.
+    if (!lf_keepsRoute(destination) && !lf_keepsRoute(origin)) {
         const auto park = lf_parkAirport();
         const std::string iata = park ? park->iata : std::string();
         // A flight known to leave the park airport keeps its route when the report already names
-        // that airport as destination, as in A to B followed by B to A.
-        if (!iata.empty() && a.origin == iata && r.ident.destination == a.origin) return result;
+        // that airport as destination, as in A to B, or A alone, followed by B to A.
+        if (!iata.empty() && a.origin == iata && r.ident.destination == a.origin) return true;
         a.origin = r.ident.origin;
         a.destination = r.ident.destination;
         if (a.onGround && a.motionPhase != kPhaseArriving && a.motionPhase != kPhaseParked) a.setPhase(kPhaseGround);
         a.courseToNextSample = a.simPosition.trueHeading;
-        result = false;
-    }
-    return result;
+        return false;
+    }
+    return true;
 }
 
 void lf_fillModelAndCreate(TrafficRecord& r) {
@@ -404,9 +425,7 @@
     if (c == kCategoryRotorcraft && !g_HELICOPTERS.current.load()) return;
     if (c == kCategoryHighPerf && !g_HIGH_PERF_AIRCRAFT.current.load()) return;
     if (!lf_mayCreateAtAltitude(r)) return;
-    r.ident.coupledCallsign1 = r.ident.callsign;
-    r.ident.coupledCallsign2.clear();
-    r.ident.coupledSearched = false;
+    lf_restartCoupling(r.ident);
     // The identity is moved out here, so the coupled callsigns had to be set before, and
     // afterwards only the id, sample and timestamp of the record may be used.
     FlightData data = makeFlightData(std::move(r.ident));
